SizeFromGivenLevels ignores a vapour space height that the host has fixed. The sizing picks its own space and writes that result over the host's negative value in Slot::VapourSpaceHeight, so the requirement is lost without any failure.

A fixed height should count as the least vapour space above the liquid levels. A diameter being sized should leave at least that much room, and a fixed diameter that leaves less, beyond rounding, should give kEmptyValue. The fixed value should stay in its slot as the host entered it. Cases without a fixed height must size exactly as they do today.

The gap D - S is the vapour space left above the liquid, and the present code settles it without ever reading Slot::VapourSpaceHeight. With a fixed diameter, any gap that is not negative is accepted and stored. With a free diameter, the first estimate comes from kLiquidShareSteps and is enlarged only when the gap is below kFoot. Both paths then write the gap to the slot. In this program a negative value that is not the empty marker means that the host fixed the slot, so a fixed height is both disregarded and destroyed, while the caller still sees a normal result.

I want to read the fixed height as a minimum rather than as an exact height. Sized diameters are whole multiples of kRoundingStep, so D - S can rarely equal an arbitrary height, and demanding equality would reject almost every sensible input. The vapour velocity may also need more room than the host asked for, and a minimum lets the diameter grow for that reason. For the same reason the one-foot rule stays: a fixed height below kFoot does not lower the starting space, because the larger of the two applies.

For a free diameter, the natural place is the existing test against kFoot. If I replace kFoot there by the larger of kFoot and the fixed height, both the comparison and the recomputed diameter follow the requirement, and the later growth can only widen the gap. The alternative is to add the height as another condition of the search, but that would spend diameter steps on something the starting value can settle directly. When nothing is fixed, the larger value is kFoot itself, so the arithmetic is the same as now.

Take fixed levels that give S = 0.9 m, and a fixed height of -0.6. At present the first diameter is 8 steps, or 1.2192 m, and the gap is about 0.3192 m. That passes the one-foot test, so if the vapour is already carried, the slot ends up holding about 0.3192 instead of -0.6. With the new rule 0.3192 is below 0.6, so the diameter is recomputed from 1.5 m and becomes 10 steps, or 1.524 m. The gap is then about 0.624 m, and the slot still holds -0.6.

With a fixed diameter there is nothing to enlarge, so a gap below the fixed height has to be a failure. For the same levels, a diameter fixed at 1.2192 m succeeds today as far as the gap is concerned, but will return kEmptyValue with no slot written. A diameter fixed at 1.524 m still passes. This comparison needs a little room, because a host may enter a diameter that is exactly the sum of the levels and the height, and the subtraction may land just under the height. A room of 1e-9 m covers that at ordinary vessel sizes and means nothing physically. The separate test that the gap is not negative remains, so this room never excuses liquid above the top.

I leave a fixed slot unwritten, because storing the resulting gap would turn the requirement into an ordinary result and the next calculation would no longer see it. The cost is that such a host has to take the actual space from the diameter and the levels. Any other code that expects a positive height in this slot after a sizing still has to be checked. An infinite fixed height needs no special guard: the fixed-diameter comparison fails, and in the other path the diameter becomes infinite and IsUsableLength rejects it.

Tests should pin down the two 0.9 m cases above, including the untouched -0.6 in the slot, and a fixed diameter that exactly equals levels plus height. A fixed height below one foot should give the same diameter as no fixed height. An empty or positive slot should still be overwritten with the gap.

@@ -11,6 +11,23 @@
 constexpr double kLiquidShareSteps = 8.202099737532807;
 /// Budget of diameter steps: far more than any vapour flow needs, but a bound.
 constexpr int kMostDiameterSteps = 10000;
+/// Room [m] for the rounding of D - S when it is compared with a fixed vapour space height:
+/// a diameter that is exactly the levels plus that height must pass.
+constexpr double kHeightRoundingRoom = 1.0e-9;
+
+/// The vapour space height the host fixed [m], the least the sizing may leave above the
+/// liquid; 0.0 when the host fixed none.
+double FixedVapourSpace(SlotAccess& slots) {
+    const double fixed = FixedValue(slots, Slot::VapourSpaceHeight);
+    return IsEmpty(fixed) ? 0.0 : fixed;
+}
+
+/// Stores the vapour space the sizing arrived at. A height the host fixed stays as it is, so
+/// that the next calculation still finds the requirement.
+void StoreVapourSpace(SlotAccess& slots, double gap) {
+    if (IsFixed(slots, Slot::VapourSpaceHeight)) return;
+    slots.Set(Slot::VapourSpaceHeight, gap);
+}
 
 double FailWithoutDiameter(SlotAccess& slots) {
     slots.Set(Slot::Diameter, kEmptyValue);
@@ -30,7 +47,9 @@
         if (!IsUsableLength(D)) return kEmptyValue;
         const double gap = D - S;
         if (!(gap >= 0.0)) return kEmptyValue;
-        slots.Set(Slot::VapourSpaceHeight, gap);  // the velocity is the host's concern here
+        // Neither the diameter nor the levels can give way to a fixed vapour space.
+        if (!(gap >= FixedVapourSpace(slots) - kHeightRoundingRoom)) return kEmptyValue;
+        StoreVapourSpace(slots, gap);  // the velocity is the host's concern here
         return ResidenceTimesFromLevels(feed, slots);
     }
 
@@ -44,8 +63,12 @@
     }
     double D = std::ceil(S * kLiquidShareSteps) * kRoundingStep;
     double gap = D - S;
-    if (gap < kFoot) {
-        D = std::ceil((S + kFoot) * kStepsPerMetre) * kRoundingStep;
+    // The vapour space starts at one foot or more, and at no less than the height the host
+    // fixed; a larger diameter only adds to it.
+    const double fixedSpace = FixedVapourSpace(slots);
+    const double leastSpace = fixedSpace > kFoot ? fixedSpace : kFoot;
+    if (gap < leastSpace) {
+        D = std::ceil((S + leastSpace) * kStepsPerMetre) * kRoundingStep;
         gap = D - S;
     }
     if (!IsUsableLength(D)) return FailWithoutDiameter(slots);
@@ -59,7 +82,7 @@
         slots.Set(Slot::Diameter, D);
         gap = D - S;
     }
-    slots.Set(Slot::VapourSpaceHeight, D - S);
+    StoreVapourSpace(slots, D - S);
     return ResidenceTimesFromLevels(feed, slots);
 }
 
